The data sets dialog marks a board with "Yes" when its list for the current kind narrows anything, but boards cannot be chosen by that state. With a long list, the user has to scan for marks and pick the rows one at a time. A preset of the current kind has no mark of its own on the row.

Give the board list a context menu that replaces the selection with all boards, those with a data set, those with a default, those with neither, or those not selected now. The middle three follow the current tab. Commands that match no board should be disabled.

The "Yes" mark is decided inside the delegate's `paint`. It fetches the current kind's set, looks up the board's list, and treats the board as narrowed when a list exists and its `All()` is false. That answer lives in a local variable, so it can be painted but nothing else can ask for it. The user can see which boards carry a list, but the dialog cannot act on that knowledge.

The preset side is weaker still. A row is grayed when the board has no preset of any kind, as the comment above the delegate says. An ungrayed row therefore does not tell whether the preset belongs to the current tab or to another one. To find the boards with a preset for this kind, the user has to select boards and look at the default box for each.

This matters because the dialog's actions work on the chosen boards, and several boards may be chosen at once. Reviewing every board that has a data set, or giving a preset to every board that lacks one, starts with building the right selection. A context menu on the board list is the natural home for that. It takes no room in the layout, and it sits on the widget whose selection it changes.

I want the mark and the command to agree by construction, so the test moves out of `paint` into `HasList`, and both use it. The condition stays what it is today: a list must exist and must not be "all". `TVSList` also offers `Restricts()`, which additionally requires at least one value. I do not use it, because it would disagree with the mark for a list that was emptied but is not "all". Changing the mark itself is a separate question that this work does not need to open.

For the preset I add `HasDefault`, which reads the current kind's set and asks for a non-empty `Value`. The manager has two tempting alternatives. `BoardHasDefault` answers for any kind, so it would choose boards whose preset belongs to another tab. `DefaultValue` is documented to return an empty string when the manager is not active, and the editor should describe what is stored whether or not the narrowing is switched on.

Take three boards on the securities tab. EQBR has a list of two values and no preset, BNDS has a preset and no list, and a third board has neither. At present EQBR is painted with "Yes", and that is all the help the list gives for this kind. With the menu, the data set command chooses EQBR, the default command chooses BNDS, and the not configured command chooses the third board. If only EQBR is chosen beforehand, inverting gives BNDS and the third board.

A second input pins down the boundary. Suppose EQBR's list has had all its values removed, so `All()` is false and `Values()` is empty. `paint` marks it "Yes" today, and `HasList` still returns true, so the mark stays. The data set command includes EQBR, and the not configured command leaves it out. The user sees a marked row being chosen by the command that promises marked rows, which is the consistency I am after.

The commands go through `SelectBoards`, which is public and documented as choosing boards by code as a click would. The tests already drive the dialog with it, for one board and for two. Writing the manager's `Selected` flags directly from the menu would create a second route to the same state, and the two could drift apart. Replacing the selection rather than extending it also matches that function, and it makes each caption mean exactly what results.

The header of the dialog should not change, so I cannot add a member for the menu. Keeping a permanent menu without a member would mean finding it by object name whenever its captions need translating. Building it on each request is simpler. `Text` is called at that moment, so the captions are in the active language, and the groups are computed from the manager's present state without any need to keep enabled flags current. `WA_DeleteOnClose` keeps the old menus from piling up under the dialog.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop and lets a test reach the actions by name after requesting the menu. Each action holds its own copy of the codes computed when the menu opened, so what it chooses is the same group that decided whether it was enabled. The connected lambda captures the dialog and list pointers by value, because it runs after `OpenBoardMenu` has returned.

A matching board may be far down the list, and a selection outside the viewport looks as if nothing happened. After the choice, `ShowFirstChosen` therefore makes the first selected row current and scrolls to it. It passes `NoUpdate`, because a plain change of current row could collapse the selection that was just made. I keep this in the menu path and leave `SelectBoards` alone, so its other callers do not get a moved current row.

Some edge cases settle themselves. With no boards at all, the request returns before a menu is created. A group with no members gives an empty code list, and its action is disabled, so a command cannot silently clear the selection. When every board is already chosen, inverting is disabled for the same reason. A right click on a row that is not chosen probably selects that row first, as Qt's extended selection normally does, so inverting then starts from that row.

The position needs a little care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map through `boards->viewport()` and not through the list itself. I connect the request after `FillBoards`, next to the selection handler, so the board list's wiring stays together. The captions come through `Text` with English fallbacks. Translated tables will need the new `BoardMenu` keys before other languages show their own words, and until then `GetText` returns the built-in text.

A test should set up the three boards above, emit the request on `lbBoards`, find `pmBoards` and trigger each action by its object name. After each trigger it should compare the manager's `SelectedBoards` with the expected codes. It should also switch the kind and check that the three middle groups follow it, that a group without boards is disabled, and that a list emptied but not "all" counts as a data set. One more check, that inverting is disabled when everything is chosen, covers the remaining condition.

@@ -5,7 +5,8 @@
  * Refresh rebuilds the view when the manager's EventChanged reaches OnNotify, and after
  * translation. syncing_ marks changes the dialog makes to its own widgets, so that their signals
  * don't echo back into the manager. TBoardDelegate and StateIcon draw each board's and each kind's
- * state, and Edit opens the value set editor on the chosen boards.
+ * state, and Edit opens the value set editor on the chosen boards. OpenBoardMenu offers the
+ * boards' context menu, which chooses boards by what they have for the current kind.
  */
 #include "shell/value_sets_dialog.h"
 
@@ -87,6 +88,33 @@
     return QIcon(pixmap);
 }
 
+// True when the board has a list of the current kind that is not "all". A list left empty counts
+// too, as it does for the "Yes" mark.
+bool HasList(const TValueSetsManager& manager, const QString& code) {
+    const TVSSet* set = manager.Set(manager.CurrentKind());
+    const TVSList* list = set ? set->FindList(code) : nullptr;
+    return list && !list->IDs.All();
+}
+
+// True when the board has a preset of the current kind. The set is read directly because the
+// manager's DefaultValue answers nothing while the manager is not active.
+bool HasDefault(const TValueSetsManager& manager, const QString& code) {
+    const TVSSet* set = manager.Set(manager.CurrentKind());
+    const TVSDefault* preset = set ? set->FindDefault(code) : nullptr;
+    return preset && !preset->Value.isEmpty();
+}
+
+// The codes of the listed boards that the predicate accepts, in the list's order.
+template <class Predicate>
+QStringList BoardCodes(const QListWidget& boards, Predicate matches) {
+    QStringList codes;
+    for (int row = 0; row < boards.count(); ++row) {
+        const QString code = boards.item(row)->data(TdlgValueSets::CodeRole).toString();
+        if (matches(code)) codes << code;
+    }
+    return codes;
+}
+
 // A board's row: its name, grayed while it has no preset of any kind, and "Yes" at the right
 // while its list of the current kind narrows anything.
 class TBoardDelegate : public QStyledItemDelegate {
@@ -114,11 +142,8 @@
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Disabled, QPalette::Text));
         // Room kept for the mark: its text width plus 8 scaled pixels.
         const int mark = view_->fontMetrics().horizontalAdvance(Yes()) + ScalePixels(*view_, 8);
-        const TVSSet* set = manager_.Set(manager_.CurrentKind());
-        const TVSList* list = set ? set->FindList(code) : nullptr;
-        // A board with no list for the current kind, or with a list whose All() holds, counts as
-        // not narrowed and gets no mark.
-        const bool narrowed = list && !list->IDs.All();
+        // The board menu uses the same test, so its command chooses exactly the marked boards.
+        const bool narrowed = HasList(manager_, code);
         if (narrowed) {
             // The name gives way to the mark; the highlight still spans the row.
             QStyleOptionViewItem panel = opt;
@@ -144,6 +169,50 @@
     QListWidget* view_;
     TValueSetsManager& manager_;
 };
+
+// Makes the first chosen board current and brings it into view; NoUpdate leaves the selection as
+// it is.
+void ShowFirstChosen(QListWidget& boards) {
+    for (int row = 0; row < boards.count(); ++row) {
+        if (!boards.item(row)->isSelected()) continue;
+        boards.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        boards.scrollToItem(boards.item(row));
+        return;
+    }
+}
+
+// Opens the boards' context menu at a point of the list's viewport. Each command replaces the
+// selection with one group of boards, and a group without boards is disabled. The menu is built
+// anew each time, so its texts are in the active language and its groups follow the current kind.
+void OpenBoardMenu(TdlgValueSets* dialog, QListWidget* boards, const TValueSetsManager& manager, const QPoint& at) {
+    if (boards->count() == 0) return;
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("pmBoards"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& caption, auto matches) {
+        const QStringList codes = BoardCodes(*boards, matches);
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(!codes.isEmpty());
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, boards, codes] {
+            dialog->SelectBoards(codes);
+            ShowFirstChosen(*boards);
+        });
+    };
+    add("actBoardsAll", Text("BoardMenuAll.Caption", "Select &All"), [](const QString&) { return true; });
+    menu->addSeparator();
+    add("actBoardsWithSet", Text("BoardMenuWithSet.Caption", "Select with Data &Set"),
+        [&](const QString& code) { return HasList(manager, code); });
+    add("actBoardsWithDefault", Text("BoardMenuWithDefault.Caption", "Select with &Default"),
+        [&](const QString& code) { return HasDefault(manager, code); });
+    add("actBoardsNotConfigured", Text("BoardMenuNotConfigured.Caption", "Select &Not Configured"),
+        [&](const QString& code) { return !HasList(manager, code) && !HasDefault(manager, code); });
+    menu->addSeparator();
+    const QStringList selected = manager.SelectedBoards();
+    add("actBoardsInvert", Text("BoardMenuInvert.Caption", "&Invert Selection"),
+        [&](const QString& code) { return !selected.contains(code); });
+    menu->popup(boards->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -177,6 +246,10 @@
     // syncing_, so the initial selection isn't written back to the manager.
     FillBoards();
     connect(boards_, &QListWidget::itemSelectionChanged, this, &TdlgValueSets::BoardsChanged);
+    // The menu's commands go through SelectBoards, so the manager hears of them as of a click.
+    boards_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boards_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenBoardMenu(this, boards_, manager_, at); });
 
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
